When the input of `BuildInsertableProfiles` is a single profile, its user cannot repeat that profile in the new series. The bank candidates leave the input out, and an insertion with `SOURCE_SERIES` gives a series-member entry although there is no series, so the entry designates no profile. With a series as input, repeating a member works.

Treat a single-profile input as a series of one member: inserting member 0 from the series should give an entry for the profile itself, equal to the one the replay starts with. Results for series inputs must stay as they are.

The replay starts from entries for the input. A `CKXMatrix16Series` gives one `KIND_SERIES_MEMBER` entry per member, and a single `CKXMatrix16` gives one `KIND_PROFILE` entry with series index -1. An insertion with `SOURCE_SERIES` ignores that distinction: it always creates a `KIND_SERIES_MEMBER` entry with the input's bank id and the index stored in the edit. For a single-profile input, that entry refers to a member of a series that does not exist.

The bank source offers no way round this. The loop that collects candidates skips every item whose `pStudiable` is `pInput`, so the input never gets a candidate index. Admitting it there would be the obvious alternative, but `m_nCandidateIndex` counts positions in the filtered list. One extra candidate would shift those after it, and edits already stored in documents would then designate other profiles. The series source is the safer place, because its index refers to the input and not to the bank.

I therefore treat a single profile as a series of one member, whose member 0 is the profile itself. The entry for it should have the form the replay already uses for such an input: `KIND_PROFILE`, the input's bank id, a null `pStudiable` and both trailing fields at -1. The operator that consumes the list already receives this form as the starting entry of a single profile, so it probably needs no change. I could instead keep the member kind and teach `GetInsertableProfile` to accept a plain profile for it, but its contract says that kind 2 designates the member of a series, and two forms for one profile would only burden callers.

The choice of form belongs in one small helper, `InputMemberEntry`, which takes the bank id, whether the input is a single profile, and the member index. Both starting branches and the series insertion call it, so an inserted copy cannot drift from the starting entry. The flag `bSingleProfile` is set in the branch that recognises the `CKXMatrix16`. `haveRef` cannot serve for this, because it is true for a series as well.

Take a single profile with bank id 7 and one edit that inserts member 0 from the series at position 1. Written as kind, bank id and series index, the present code gives (1, 7, -1) followed by (2, 7, 0), and the second entry has no series to resolve against. The new code gives (1, 7, -1) twice. For a series with bank id 3 and two members, inserting member 0 at position 2 gives (2, 3, 0), (2, 3, 1), (2, 3, 0) both before and after, because the flag is false there.

An index other than 0 on a single-profile input designates no member. I leave such an entry in the member form it has now instead of skipping or refusing it, so that later positions in the edit list keep their meaning. The kind of an entry does not affect the list's length either, so replacing the member entry by a profile entry moves nothing. Removing the input's only entry and then inserting member 0 also works, since the helper depends on the input and not on the current list.

One effect is noticeable in existing documents: if a saved edit inserts member 0 on a single-profile input, its replay now yields the profile where it gave an unusable entry. That is the wanted result, and neither the bank id nor the archive form changes. The comment above `GetInsertableProfile` says that the index of a series insertion is not checked during the replay. The replay now compares it with 0 for a single profile, so the comment needs more exact wording; the range test it justifies is still necessary.

A test should pin down the full entries for the single-profile case, not just their bank ids, because the ids are the same under both behaviours. It should also check an index of 1 on a single profile, which keeps the member kind, the removal followed by an insertion, and a series input whose entries remain unchanged. Finally, setting `pStudiable` on the inserted entry to the input and passing it to `GetInsertableProfile` should return that profile.

@@ -65,6 +65,15 @@
 // Samples span one interval fewer than their number: 5 samples at 0.5 mm give 2.0 mm.
 double LengthMm(const CKXMatrix16& m) { return (m.GetNx() - 1) * m.GetStepMm(1); }
 
+// The entry for member nMember of the input. A single profile counts as a series of one member: its
+// member 0 is the profile itself and gets a profile entry, because a member entry designates a
+// profile only when its studiable is a series. Any other index of a single profile designates
+// nothing and keeps the member form, so that the entry still takes its place in the list.
+CInserableProfil InputMemberEntry(int nInputId, bool bSingleProfile, LONG nMember) {
+  if (bSingleProfile && nMember == 0) return {CInserableProfil::KIND_PROFILE, nInputId, nullptr, -1, -1};
+  return {CInserableProfil::KIND_SERIES_MEMBER, nInputId, nullptr, static_cast<int>(nMember), -1};
+}
+
 }  // namespace
 
 std::vector<CInserableProfil> BuildInsertableProfiles(const CKXObject* pInput, const std::vector<TBankItem>& bank,
@@ -77,14 +86,17 @@
 
   double refLength = 0.0, refStep = 0.0;
   bool haveRef = false;
+  // Tells the two kinds of input apart during the replay; haveRef is set for both.
+  bool bSingleProfile = false;
   if (const auto* pSeries = dynamic_cast<const CKXMatrix16Series*>(pInput)) {
     for (INT_PTR i = 0; i < pSeries->GetMemberArraySize(); ++i)
-      list.push_back({CInserableProfil::KIND_SERIES_MEMBER, nInputId, nullptr, static_cast<int>(i), -1});
+      list.push_back(InputMemberEntry(nInputId, bSingleProfile, static_cast<LONG>(i)));
     refStep = pSeries->GetStepMm(1);
     refLength = (pSeries->GetNx() - 1) * refStep;
     haveRef = true;
   } else if (const auto* pProfile = dynamic_cast<const CKXMatrix16*>(pInput)) {
-    list.push_back({CInserableProfil::KIND_PROFILE, nInputId, nullptr, -1, -1});
+    bSingleProfile = true;
+    list.push_back(InputMemberEntry(nInputId, bSingleProfile, 0));
     refLength = LengthMm(*pProfile);
     refStep = pProfile->GetStepMm(1);
     haveRef = true;
@@ -95,6 +107,8 @@
   std::vector<CInserableProfil> candidates;
   if (haveRef) {
     for (const TBankItem& item : bank) {
+      // The input is no candidate: an insertion from the series designates it or its members.
+      // Admitting it here would also shift the candidate indexes of stored edits.
       if (item.pStudiable == nullptr || item.pStudiable == pInput) continue;
       const auto* p = dynamic_cast<const CKXMatrix16*>(item.pStudiable);
       if (p == nullptr || p->GetNy() != 1) continue;
@@ -119,8 +133,9 @@
       list.erase(list.begin() + e->m_nSourceIndex);
     } else if (e->m_nAction == CAddAndRemoveProfileInSeries::ACTION_INSERT) {
       if (e->m_nSourceKind == CAddAndRemoveProfileInSeries::SOURCE_SERIES) {
-        list.insert(at(e->m_nTargetPosition),
-                    {CInserableProfil::KIND_SERIES_MEMBER, nInputId, nullptr, static_cast<int>(e->m_nSourceIndex), -1});
+        // The index refers to the input, not to the current list, so a member removed by an earlier
+        // edit can be inserted again. Member 0 of a single profile repeats that profile.
+        list.insert(at(e->m_nTargetPosition), InputMemberEntry(nInputId, bSingleProfile, e->m_nSourceIndex));
       } else if (e->m_nSourceKind == CAddAndRemoveProfileInSeries::SOURCE_BANK) {
         // Unlike a removal out of range, which throws, an insertion whose candidate is not there
         // is skipped and the replay goes on.
@@ -134,8 +149,9 @@
 }
 
 // The entries BuildInsertableProfiles returns hold a null pStudiable and give null here until it
-// is set; they identify their profile by bank id and member index. The index of a series insertion
-// is not checked during the replay, so the range test here is needed.
+// is set; they identify their profile by bank id and member index. The replay compares the index of
+// a series insertion only with 0, for a single-profile input, and never with the member count, so
+// the range test here is needed.
 CKXObject* GetInsertableProfile(const CInserableProfil& entry) {
   if (entry.nKind == CInserableProfil::KIND_PROFILE) return entry.pStudiable;
   if (entry.nKind == CInserableProfil::KIND_SERIES_MEMBER) {
